The resource lookup test only tries folders that exist and have at most one bad picture. A search folder that does not exist, or one with several bad pictures, goes untested, and so does which pictures the lookup finds unreadable in each folder. Please cover these cases, because a missing "res" folder is a likely reason for the lookup to move on to the next one.

The resourceLookup test builds three folders, a, b and c, from one string per folder. An empty string means a whole folder, "-x.png" leaves one picture out, and "~x.png" writes garbage in its place. The loop calls mkpath for every folder unconditionally, and it compares the string after its first character with each name from requiredPictures(). A row can therefore neither leave a folder out nor spoil two pictures in the same folder. After the loop, findResourceFolder is compared with the expected folder, but that result only says which folder wins. It does not say which pictures count as unreadable in the folders that lose.

Both gaps matter for how the lookup is used. resourceFolders() names "res" in the working directory first, and that folder is simply absent when the program starts from somewhere else. In addition, unreadablePictures() promises the pictures that are missing, unreadable or not a picture, and these lines never hold it to that promise. A version that stopped at the first bad picture would still let findResourceFolder pick the right folder.

I keep the one-string-per-folder notation and extend it, so the existing rows stay as they are. "!" stands for a folder that is not created, and several marks can share one string with a space between them. The alternative is a separate test for absent folders, but it would repeat the copying of pictures and the lookup check for no gain. While the loop fills a folder, it also collects the names that should not load, and then compares them with what unreadablePictures returns for that folder. This way the expectation comes from the same marks that did the damage, and the older rows gain the check too. I sort both lists first, because the header promises which pictures are returned but not their order.

Take "-logo.png ~bg.png ~cuo.png" for folder b. Under the present lines, mid(1) gives "logo.png ~bg.png ~cuo.png", which equals no picture name, so every picture is copied and b ends up whole. With the marks split, logo.png is left out, bg.png and cuo.png hold garbage, and those three names are expected back. Likewise, "!" for folder a gives an empty string after mid(1) today, so a would be created whole and found first. In the new loop a is never created, every required picture is expected as unreadable, and the lookup has to settle on b when b is whole.

An empty string splits into a single empty mark, which matches no "-" or "~" name, so whole folders still receive every picture. I give the new rows a folder that is found, at index 1 and index 2. With no usable folder the user gets a message, and the check on its text probably depends on logo.png being named first. What that message lists when the first folder is absent still has to be checked, so I leave that combination out.

@@ -158,7 +158,8 @@
     void resourceLookup_data()
     {
         QTest::addColumn<QStringList>(
-            "broken"); // per folder a, b, c: "" whole, "-x.png" missing, "~x.png" garbage
+            "broken"); // per folder a, b, c: "" whole, "!" no such folder, else the pictures that do
+                       // not load, separated by spaces: "-x.png" missing, "~x.png" garbage
         QTest::addColumn<int>("found");
         const auto row = [](const char *name, std::initializer_list<const char *> broken, int found) {
             QStringList list;
@@ -169,6 +170,8 @@
         row("the first", {"", "", ""}, 0);
         row("one missing in the first", {"-cuo.png", "", ""}, 1);
         row("one not a picture", {"~btn_min_press.png", "~bg.png", ""}, 2);
+        row("no first folder", {"!", "", ""}, 1);
+        row("several broken in one", {"!", "-logo.png ~bg.png ~cuo.png", ""}, 2);
         row("none", {"-logo.png", "~dui.png", "-bg.png"}, -1);
     }
     void resourceLookup()
@@ -180,14 +183,25 @@
         QStringList folders;
         for (int i = 0; i < 3; ++i) {
             folders << dir.filePath(QString(QLatin1Char('a' + i)));
-            QVERIFY(QDir().mkpath(folders.last()));
+            const bool absent = broken.at(i) == QLatin1String("!");
+            const QStringList marks = broken.at(i).split(QLatin1Char(' '));
+            QVERIFY(absent || QDir().mkpath(folders.last()));
+            QStringList expected;
             for (const QString &name : requiredPictures()) {
-                if (broken.at(i).mid(1) == name && broken.at(i).startsWith(QLatin1Char('~')))
-                    QVERIFY(!writeTestFile(folders.last(), name, "\x89PNG\r\n").isEmpty());
-                else if (broken.at(i).mid(1) != name)
+                const bool garbage = marks.contains(QLatin1Char('~') + name);
+                if (absent || garbage || marks.contains(QLatin1Char('-') + name))
+                    expected << name;
+                else
                     QVERIFY(
                         QFile::copy(QStringLiteral("res/") + name, folders.last() + QLatin1Char('/') + name));
+                if (garbage)
+                    QVERIFY(!writeTestFile(folders.last(), name, "\x89PNG\r\n").isEmpty());
             }
+            // Exactly the broken pictures are told, in whatever order.
+            QStringList unreadable = unreadablePictures(folders.last());
+            unreadable.sort();
+            expected.sort();
+            QCOMPARE(unreadable, expected);
         }
         QCOMPARE(findResourceFolder(folders), found < 0 ? QString() : folders.at(found));
         ModalResponder responder;
